The FirmwareUpdate tests follow only a successful transfer through the connection to the serial sender, and they count its outcome once the transfer is over. A failure that is lost between the two objects, an outcome that comes before the transfer has ended, or an object that stops reporting after its first update would go unnoticed. Please cover finish, abort, timeout and error through the sender's own signals, check that the outcome comes only with the ending, and cover a further update on the same object. The highest status value that no enumerator names should count as a failure too.

The relay test takes the sender from `fileTransmit()` and emits the sender's own signals. It sends `StatusEstablish`, then the progress values 0, 37 and 100 with a `StatusTransmit` after each, and finally `StatusFinish`. Only then does it compare: the relayed progress must be 0, 37, 100, and there must be one outcome, which is true. That is a sound check of the good case, but it is the only case that goes through the connection between the two objects.

The failures are covered only in the table whose sequences go straight into the status slot. Those rows show that the slot translates an abort, a timeout or an error correctly once it is called. They do not show that the slot is called when the sender itself reports such an ending. For the user these are the endings that matter most, because a lost failure leaves an update that seems to run for ever.

The second weakness is timing. The relay test reads the outcome count once, after `StatusFinish`. Suppose `FirmwareUpdate` emitted `transStatus(true)` as soon as progress reached 100 and then ignored the finish. The present test would still see the progress 0, 37, 100, a count of 1 and the value true, so it would pass. Yet a transfer at 100 percent can still end in an abort or a timeout, so success must not be announced that early.

The third gap is repetition. `FirmwareUpdate` describes `failureReason()` as the reason why the last update failed, so one object is meant to serve several updates. The relay test runs a single transfer, and the rows around "still working" contain at most one ending each. If someone later made the object remember that it had already reported, to guard against double outcomes, a retry after a failure would never be reported, and these tests would stay green.

I make the relay test data-driven and let each row hold a list of endings, where every ending stands for one whole transfer on the same `FirmwareUpdate`. Four rows have a single ending: finish, abort, timeout and error. Two more rows run two transfers, an abort followed by a finish and a finish followed by a timeout. A separate test function for each failure would repeat the establish and progress steps every time, and the table form is already how this file handles the status sequences.

Within a transfer, the test clears both spies, emits the establish status and the alternating progress and transmit statuses, and then requires an outcome count of 0. After that it emits the ending and requires the full progress list and exactly one outcome. The check before the ending closes the timing gap. I considered logging progress and outcomes into one common list to verify the order, but that needs a shared representation for integers and booleans, and a `QVariant` holding 0 can compare equal to one holding false. Two spies and one intermediate count say the same thing more plainly.

With an abort as the ending, the count is 0 after the third transmit status, then 1, and the value is false. The imagined relay that reports success at 100 percent has a count of 1 at the intermediate check, so it fails there on every row. With the abort-then-finish row, an object that falls silent after its first outcome passes the first transfer, but it has a count of 0 instead of 1 after the second ending. The expected value is derived as `ending == YmodemFileTransmit::StatusFinish`, which is the rule the slot documents: finish is success, and every other ending is a failure.

The direct table gains the same idea in two rows. Establish, abort, establish, transmit, finish must give false and then true, and establish, finish, establish, error must give true and then false. Having them here as well helps with diagnosis: if only the relay rows fail, the connection is at fault, and if both fail, the slot is. `FirmwareUpdate` declares no member that tracks whether a transfer has ended, so I expect both sequences to pass with the program as it stands.

The comment above the "unnamed value" row says that the type also holds 6 and 7, but the row tries only `StatusError + 1`, which is 6. I add 7 as `StatusError + 2`. It is the last value that three bits can hold, so it is still a valid value of the enumeration, and 8 must stay out for the reason the comment gives. An implementation that listed 6 by hand instead of treating every remaining status as a failure would be caught by the new row.

The opening comment has to follow, because the second test now covers whole transfers, their repetition and the moment of the outcome. Its remark about the event loop still holds: the intermediate check depends on each signal being handled within the call, and so do the final checks. The existing expectations all survive in the finish row, namely the progress 0, 37, 100, the single outcome and the value true. Nothing in `FirmwareUpdate` or the sender needs to change, since the tests only pin down what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds the serial sender's statuses into FirmwareUpdate and spies on what it emits. One test
  * calls the status slot directly with whole sequences from a table; the other emits the sender's
- * own signals, so it also covers the connection between the two objects. Neither test runs an
- * event loop before it compares, so each status and progress value must be handled within the
+ * own signals for whole transfers, so it also covers the connection between the two objects and
+ * the moment of the outcome. Both also run a further update on the same object. Neither test runs
+ * an event loop before it compares, so each status and progress value must be handled within the
  * call.
  */
 #include "firmware/FirmwareUpdate.h"
@@ -19,6 +20,7 @@
 private slots:
     void senderStatusGivesOneOutcome_data();
     void senderStatusGivesOneOutcome();
+    void serialSenderIsRelayed_data();
     void serialSenderIsRelayed();
 };
 
@@ -43,8 +45,19 @@
     // value past them would be undefined behaviour, not a status the sender could send.
     QTest::newRow("unnamed value")
         << QList<int>{YmodemFileTransmit::StatusError + 1} << QVariantList{false};
+    QTest::newRow("last unnamed value")
+        << QList<int>{YmodemFileTransmit::StatusError + 2} << QVariantList{false};
     // The empty list states that no outcome may be emitted while the sender is at work.
     QTest::newRow("still working") << QList<int>{establish, transmit} << QVariantList{};
+    // The same object reports the next update too, so one outcome must not silence a later one.
+    QTest::newRow("abort, then finish")
+        << QList<int>{establish, YmodemFileTransmit::StatusAbort, establish, transmit,
+                      YmodemFileTransmit::StatusFinish}
+        << QVariantList{false, true};
+    QTest::newRow("finish, then error")
+        << QList<int>{establish, YmodemFileTransmit::StatusFinish, establish,
+                      YmodemFileTransmit::StatusError}
+        << QVariantList{true, false};
 }
 
 void tst_FirmwareUpdate::senderStatusGivesOneOutcome()
@@ -65,28 +78,48 @@
     QCOMPARE(seen, outcomes);
 }
 
+void tst_FirmwareUpdate::serialSenderIsRelayed_data()
+{
+    // Each ending stands for one whole transfer; all transfers of a row use the same object.
+    QTest::addColumn<QList<int>>("endings");
+    QTest::newRow("finish") << QList<int>{YmodemFileTransmit::StatusFinish};
+    QTest::newRow("abort") << QList<int>{YmodemFileTransmit::StatusAbort};
+    QTest::newRow("timeout") << QList<int>{YmodemFileTransmit::StatusTimeout};
+    QTest::newRow("error") << QList<int>{YmodemFileTransmit::StatusError};
+    QTest::newRow("abort, then finish")
+        << QList<int>{YmodemFileTransmit::StatusAbort, YmodemFileTransmit::StatusFinish};
+    QTest::newRow("finish, then timeout")
+        << QList<int>{YmodemFileTransmit::StatusFinish, YmodemFileTransmit::StatusTimeout};
+}
+
 void tst_FirmwareUpdate::serialSenderIsRelayed()
 {
+    QFETCH(QList<int>, endings);
     FirmwareUpdate update;
     YmodemFileTransmit* sender = update.fileTransmit();
     // Stops the test before a null sender is used below.
     QVERIFY(sender);
     QSignalSpy progress(&update, &FirmwareUpdate::transmitProgress);
     QSignalSpy outcome(&update, &FirmwareUpdate::transStatus);
-    emit sender->transmitStatus(YmodemFileTransmit::StatusEstablish);
-    // Progress and transmit statuses alternate as in a running transfer. The three statuses must
-    // not add to the outcome count, which stays at one.
-    for (int value : {0, 37, 100}) {
-        emit sender->transmitProgress(value);
-        emit sender->transmitStatus(YmodemFileTransmit::StatusTransmit);
+    for (int ending : endings) {
+        progress.clear();
+        outcome.clear();
+        emit sender->transmitStatus(YmodemFileTransmit::StatusEstablish);
+        // Progress and transmit statuses alternate as in a running transfer.
+        for (int value : {0, 37, 100}) {
+            emit sender->transmitProgress(value);
+            emit sender->transmitStatus(YmodemFileTransmit::StatusTransmit);
+        }
+        // Even at 100 percent the transfer can still fail, so no outcome may be out yet.
+        QCOMPARE(outcome.count(), 0);
+        emit sender->transmitStatus(Status(ending));
+        QList<int> relayed;
+        for (const QList<QVariant>& arguments : qAsConst(progress))
+            relayed << arguments.at(0).toInt();
+        QCOMPARE(relayed, (QList<int>{0, 37, 100}));
+        QCOMPARE(outcome.count(), 1);
+        QCOMPARE(outcome.at(0).at(0).toBool(), ending == YmodemFileTransmit::StatusFinish);
     }
-    emit sender->transmitStatus(YmodemFileTransmit::StatusFinish);
-    QList<int> relayed;
-    for (const QList<QVariant>& arguments : qAsConst(progress))
-        relayed << arguments.at(0).toInt();
-    QCOMPARE(relayed, (QList<int>{0, 37, 100}));
-    QCOMPARE(outcome.count(), 1);
-    QCOMPARE(outcome.at(0).at(0).toBool(), true);
 }
 
 QTEST_GUILESS_MAIN(tst_FirmwareUpdate)
